When OK is refused, the reason appears in a message box and is lost once that box is confirmed, so the user has to remember the allowed range while correcting the field. Keep the refused edit box visibly marked, with the reason readable there, until its text changes or OK is pressed again.

On a refusal, accept shows result.message in a QMessageBox and then moves the focus to whatever FocusTarget returns for failedControl. After the box is confirmed, nothing in the dialog carries the message. If the message states a range, the user must memorise it or press OK again to reread it. The focus is not a reliable hint either, because FocusTarget may redirect it: the dialog with the weight fields can send it to the matching check box.

I want the mark on the refused edit itself, so I look up failedControl in m_edits instead of marking the focus target. A trailing action in the QLineEdit, with the style's warning icon and the message as its tooltip, does this without touching the edit's own tooltip, which a subclass might have set. A lasting label would need a place in every subclass's layout. A refused id that is not in m_edits simply gets no mark, and the message box and focus handling still run as they do today.

The mark must not outlive its reason. A change of the edit's text schedules its deletion through deleteLater, which is safe while the edit is still emitting textChanged. That alone is not enough, since a refusal could be resolved through another control. Each accept therefore deletes existing marks before running the exchange, which also prevents a second icon when the same text is refused twice.

Take an integer edit holding "abc", refused with "请输入一个整数。". Today, confirming the box leaves "abc" in the edit with no explanation. With the mark, the edit also shows a warning icon whose tooltip is that sentence, and typing "12" removes it once the event loop runs. A test should pin down the tooltip text, the single mark after two refusals, and its removal both after a text change and on an accept that succeeds.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/ExchangeDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "app/ui/Commands.h"
 
@@ -105,6 +107,9 @@
 }
 
 void ExchangeDialog::accept() {
+    // The mark of an earlier refusal goes first, so at most one edit is marked at a time.
+    const QString markName = "refusal";
+    for (const auto& [id, edit] : m_edits) delete edit->findChild<QAction*>(markName);
     // The exchange function copies the values into the model and checks them; only its result
     // decides whether the dialog closes.
     const trendfit::ExchangeResult result = m_exchange(Controls());
@@ -112,7 +117,16 @@
         QDialog::accept();
         return;
     }
-    QMessageBox::warning(this, trendfit::AppTitle(), QString::fromStdString(result.message));
+    const QString message = QString::fromStdString(result.message);
+    // The refused edit keeps the message as the tooltip of a warning icon, until its text changes.
+    if (auto it = m_edits.find(result.failedControl); it != m_edits.end()) {
+        QAction* mark = it->second->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                              QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        mark->setToolTip(message);
+        connect(it->second, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+    }
+    QMessageBox::warning(this, trendfit::AppTitle(), message);
     // failedControl names the refused field, FocusTarget may redirect it, and a null target leaves
     // the focus where it is.
     if (QWidget* field = FocusTarget(result.failedControl)) {
